The foreign key reconciliation tests check refusals only on databases where nothing could have been repaired. A step that first cleared or deleted the repairable rows, kept that work and then refused would still pass. Please cover databases that hold both kinds of violation: after a refused run, the repairable rows must be as they were, and a table rebuilt on the way must have its old definition back. The repair pass should also be checked by itself: it must leave the commit to its caller and change nothing when it refuses. This matters because these rows are user data.

The refusal test goes through several cases. For each it reads a report with a single group of count 1, runs the step and expects the category foreign_key_reconciliation_rejected. After that it confirms that no counts row was written. These checks show that the step refuses and does not claim a finished reconciliation, but they say nothing about the other rows of the database.

The gap comes from the data. With a single group of count 1, and that group refused, there is no repairable violation in the file when the step runs. A faulty step could repair what it can, commit, and only then discover the violation it has to refuse. It would pass this test, because there was nothing for it to repair. The missing counts row would not give it away either, since that row could still be skipped on the way out.

The order matters because the two repairs lose information. One deletes a child row and the other sets its reference to NULL. If a refused run kept either of them, the user would be told that the update did not finish while some rows had already changed. The documented contract of reconcile_supported_violations says that it throws having changed nothing and that it does not commit, so both promises can be pinned without touching the program.

I want one fixed set of repairable rows that every refusal test can share. Students 11 and 12 name batches 99 and 98, which do not exist, and link 11 names the missing student 77. The link uses source record 1, which the fixture's build should already provide, so its student key is the only one it breaks. The ids start at 11 to stay clear of the small ids that the cases use for their own rows.

To compare these rows I read them as short texts through one query. Before a run it gives "link 11 student 77", "student 11 batch 99" and "student 12 batch 98". A completed repair gives "student 11 batch NULL" and "student 12 batch NULL", with the link gone. One list therefore shows both kinds of repair, and a failure prints what happened. The query takes only students with an id above 10, so a student that a case adds itself does not appear in the list.

In the refusal test the repairable rows have to go in after the report has been checked. That block demands one group of count 1, and adding the rows earlier would break an exact check that I want to keep. Adding them between the block and the run leaves the report checks as strict as they are, and the step still meets both kinds of violation.

Take a student whose school year 42 does not exist. Under the present lines the run is refused, and the test ends with the check for a missing counts row. Under the new lines the same run is refused with the same category, and the three texts must still name batches 99 and 98 and student 77. If a step committed its repairs first, the list would hold two entries ending in NULL, and the comparison would fail.

Running the whole step cannot tell a pass that refuses before writing from one that writes and is then rolled back. I therefore also call reconcile_supported_violations directly on a connection without enforcement, inside a transaction that the test opens. After the refusal the rows are read on that same connection, before the test ends the transaction. A partial repair left pending there would show up, while a separate read-only handle would see only the committed state.

The successful direct call needs the opposite check. Here the test collects the report first, expects three raw violations, and expects the pass to return the same groups. It then requires that the transaction is still open, that a new foreign key check finds nothing, and that the rows read as repaired. After a ROLLBACK the original texts must be back. Without the rollback, a pass that committed by itself could look correct, because the repaired rows alone do not show who committed them.

Another way would be to compare the bytes of the file before and after a refused step. The start-up test already takes such a snapshot before the migration runs. For the step itself I prefer to compare content, because a rolled-back transaction promises the same content, and I do not want the test to depend on how SQLite restores its pages. Named rows also give a far more readable failure than two different byte strings.

A refusal can also come after a table has been rebuilt. The step rebuilds tables whose keys differ from the schema before it looks at violations, so a students table without its batch key is probably replaced before the run is refused. I build that shape, confirm that the stored definition really lacks the key, and expect exactly the same definition afterwards. The three repairable rows must also survive, because a rebuild copies every row, and undoing it has to bring the old ones back.

The query for leftover helper tables, with its escaped underscores, currently stands at the end of the test for a successful repair. The new rebuild test needs the same question, so I move it into a fixture helper together with the explanation of the escapes. In the successful case it still demands an empty result, so nothing is loosened. After a refusal, an empty result shows that the half-built replacement table went away with the transaction.

The start-up test gets one more student, whose batch 99 does not exist, next to the one whose school year 42 is missing. Both go in before the byte snapshot is taken, so the comparison that probably follows the failed start now covers a file with something to repair. The expected category should stay the same, because one refused group is enough to stop the run whatever else the file holds.

I keep to keys whose category is already known: the batch reference of students is cleared, and a link to a missing student is deleted. Trying every rule of the registry would need valid parents for many more tables, and it would test the rule list more than the all-or-nothing behaviour. I also do not run the step twice on one file, because nothing I know settles what it should do with a counts row that already exists. The comment at the top of the file should mention the new rows and the direct calls, so that a reader knows why unrelated repairable violations appear in refusal tests.

@@ -3,6 +3,9 @@
  * are repaired and counted in an app_settings row, while others make the step throw. The fixture's
  * build writes the database with a small chain of parent rows, sql adds rows that break a key, run
  * calls the step, and column and table_sql read the outcome through a fresh read-only handle.
+ * add_repairable_rows adds violations that the step may repair. Tests put them beside one it has to
+ * refuse, to show that a refused run keeps them as they were. Some tests call the repair pass alone,
+ * on a connection and in a transaction of their own.
  * build has to come first, since the other helpers work on the file it writes. The inspection
  * command tests inherit that fixture and check exit codes, text and JSON output and unchanged file
  * bytes. The last test goes through initialize_database instead and reads the migration journal
@@ -95,6 +98,40 @@
   std::string table_sql(const std::string& table) const {
     return column("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = '" + table + "'").at(0);
   }
+
+  // Adds three violations that the step may repair: students 11 and 12 name the missing batches 99
+  // and 98, and link 11 names the missing student 77. The ids stay clear of those the tests use for
+  // rows of their own. Needs build first, because the link refers to source record 1.
+  void add_repairable_rows() {
+    sql(insert_sql("students",
+                   {{"id", "11"}, {"school_year_workspace_id", "1"}, {"import_batch_id", "99"}}, 11));
+    sql(insert_sql("students",
+                   {{"id", "12"}, {"school_year_workspace_id", "1"}, {"import_batch_id", "98"}}, 12));
+    sql(insert_sql("student_source_links",
+                   {{"id", "11"}, {"student_id", "77"}, {"source_record_id", "1"}}, 11));
+  }
+  // The committed state of those rows, one text each.
+  std::vector<std::string> repairable_rows() const { return column(kRepairableRowsSql); }
+  // The same as `connection` sees it, with the changes of its open transaction.
+  static std::vector<std::string> repairable_rows(Connection& connection) {
+    std::vector<std::string> values;
+    for (const Row& row : connection.query(kRepairableRowsSql)) {
+      values.push_back(std::get<std::string>(row.at(0)));
+    }
+    return values;
+  }
+  // The helper tables of a rebuild that are still in the file. An underscore is a wildcard in LIKE,
+  // so both are escaped to match names that begin with two real underscores.
+  std::vector<std::string> helper_tables() const {
+    return column("SELECT name FROM sqlite_master WHERE name LIKE '\\_\\_dorvas%' ESCAPE '\\'");
+  }
+
+  static constexpr const char* kRepairableRowsSql =
+      "SELECT 'student ' || id || ' batch ' || ifnull(import_batch_id, 'NULL') FROM students WHERE id > 10 "
+      "UNION ALL SELECT 'link ' || id || ' student ' || student_id FROM student_source_links ORDER BY 1";
+  // What repairable_rows gives as long as nothing has been repaired.
+  const std::vector<std::string> untouched_rows_ = {"link 11 student 77", "student 11 batch 99",
+                                                    "student 12 batch 98"};
 
   TempDir temp_;
   // Must stay declared after temp_: members are initialized in declaration order, and this path is
@@ -160,10 +197,8 @@
   EXPECT_THAT(
       column("SELECT count(*) FROM sqlite_master WHERE name = 'ix_students_school_year_workspace_id'"),
       ElementsAre("1"));
-  // An underscore is a wildcard in LIKE, so both are escaped to match names that begin with two
-  // real underscores. An empty result shows that no helper table with this prefix stays behind
-  // after the rebuild.
-  EXPECT_TRUE(column("SELECT name FROM sqlite_master WHERE name LIKE '\\_\\_dorvas%' ESCAPE '\\'").empty());
+  // No helper table stays behind after the rebuild.
+  EXPECT_TRUE(helper_tables().empty());
 }
 
 // With no violations the step still writes its row, holding an empty list. An absent row thus
@@ -286,7 +321,11 @@
       EXPECT_EQ(report.groups[0].category, c.category);
       EXPECT_EQ(report.groups[0].count, 1);
     }
+    // The repairable violations come only now, because the report above is checked for exactly one
+    // group. The refusal holds for the whole run, so they have to stay unrepaired.
+    add_repairable_rows();
     EXPECT_EQ(category_of([&] { run(); }), "foreign_key_reconciliation_rejected");
+    EXPECT_EQ(repairable_rows(), untouched_rows_);
     // No counts row may exist after a refusal; its presence would claim a reconciliation that did
     // not happen.
     EXPECT_TRUE(
@@ -306,6 +345,57 @@
   ASSERT_EQ(report.raw.size(), 1u);
   EXPECT_THAT(report.groups,
               ElementsAre(ViolationGroup{"odd table", "students", 0, "unknown", "unsupported_violation", 1}));
+}
+
+// The repair pass works inside the transaction of its caller: its changes show there at once, and the
+// caller's rollback takes all of them back.
+TEST_F(ForeignKeyReconciliationTest, TheRepairPassLeavesTheCommitToItsCaller) {
+  build();
+  add_repairable_rows();
+  {
+    Connection connection = Connection::open(db_, ReadOnly::no, EnforceForeignKeys::no);
+    connection.execute_script("BEGIN IMMEDIATE");
+    const ViolationReport report = collect_violations(connection);
+    ASSERT_EQ(report.raw.size(), 3u);
+
+    EXPECT_EQ(reconcile_supported_violations(connection), report.groups);
+
+    EXPECT_TRUE(connection.in_transaction());
+    EXPECT_TRUE(collect_violations(connection).raw.empty());
+    EXPECT_THAT(repairable_rows(connection), ElementsAre("student 11 batch NULL", "student 12 batch NULL"));
+    connection.execute_script("ROLLBACK");
+  }
+  EXPECT_EQ(repairable_rows(), untouched_rows_);
+}
+
+// The rows are read on the same connection before the test ends its transaction, so a partial repair
+// that is still pending there would show.
+TEST_F(ForeignKeyReconciliationTest, ARefusedRepairPassHasChangedNothing) {
+  build();
+  add_repairable_rows();
+  sql(insert_sql("students", {{"id", "5"}, {"school_year_workspace_id", "42"}}, 5));
+  Connection connection = Connection::open(db_, ReadOnly::no, EnforceForeignKeys::no);
+  connection.execute_script("BEGIN IMMEDIATE");
+  EXPECT_EQ(category_of([&] { reconcile_supported_violations(connection); }),
+            "foreign_key_reconciliation_rejected");
+  EXPECT_EQ(repairable_rows(connection), untouched_rows_);
+}
+
+// The students table lacks its batch key, so the step has a table to rebuild before it meets the
+// violation it refuses. The refusal has to undo that rebuild as well.
+TEST_F(ForeignKeyReconciliationTest, ARefusalAlsoUndoesTheTableRebuild) {
+  build(students_without_batch_key);
+  add_repairable_rows();
+  sql(insert_sql("students", {{"id", "5"}, {"school_year_workspace_id", "42"}}, 5));
+  const std::string students_before = table_sql("students");
+  // Without this the comparison below could hold because there was nothing to rebuild.
+  ASSERT_EQ(students_before.find("FOREIGN KEY (\"import_batch_id\")"), std::string::npos);
+
+  EXPECT_EQ(category_of([&] { run(); }), "foreign_key_reconciliation_rejected");
+
+  EXPECT_EQ(table_sql("students"), students_before);
+  EXPECT_EQ(repairable_rows(), untouched_rows_);
+  EXPECT_TRUE(helper_tables().empty());
 }
 
 // Pins the exact text of the stored report. Letters outside ASCII become lower-case hexadecimal
@@ -439,6 +529,9 @@
   SchemaFixture fixture = fixture_at_version(3);
   build_fixture_database(db, fixture);
   exec_sql(db, insert_sql("students", {{"id", "1"}, {"school_year_workspace_id", "42"}}, 1));
+  // The missing batch of student 2 could be repaired, so an unchanged file also shows that the
+  // refused start kept no partial repair.
+  exec_sql(db, insert_sql("students", {{"id", "2"}, {"import_batch_id", "99"}}, 2));
   const std::string before = file_bytes(db);
 
   std::string message;
